Tidy the duplication in the match window tests. Counting the pixels that changed inside a screen rectangle is written out twice, once for a skater's figure and once for the scoreboard, including the flipped-row index arithmetic and the colour threshold. The training match that compares both back ends also repeats the game's registration and title loading, and the null-safe lookup of the running simulation, although the window tests already have both. Each of these should exist in one place, so that the copies cannot drift apart. The tests must check exactly what they check today, with the same bounds and messages.

Two tests ask the same question of the screen: how many pixels inside a rectangle differ between an earlier frame and the current one. The skater test asks it around a cell after hiding one figure's body, and the camera test asks it over the scoreboard after the view has moved. Both spell out the whole answer: two nested loops over the rectangle's truncated bounds, a pixel index, and a comparison through Distance against 24.

The index is the part that is easy to get wrong. The loops count y upwards from the bottom of the screen, while the pixel vector starts with the top row, so the row is Frame().height - 1 - y. If somebody corrects that expression or tunes the threshold in one test only, the two tests silently start to measure different things. The copies are already wrapped differently, so it takes a careful read to see that they are the same computation.

The second duplication concerns the start of the game. The fixture has LoadTheGame, which calls UseStory, RegisterMatchScene and RegisterGameScenes and then loads "Intro". PlayTraining makes the same four calls in the same order. It also writes its own conditional around MatchRoot::I() to reach the simulation, which is what the fixture's MM does. PlayTraining is a free function, so it cannot use these two while they are protected static members.

Neither MM nor LoadTheGame touches any fixture state, so I make them free functions in the anonymous namespace, ahead of the class. Making them public statics and writing MatchWindowTest::LoadTheGame() inside PlayTraining would also work. However, it would tie a function that takes its own loop and input to a fixture it otherwise does not need. As free functions they keep their names, so the unqualified calls in the test bodies still read the same.

The pixel count has to stay in the fixture, because it relies on Frame() and Distance, which the tests reach through the fixture's base. ChangedPixels takes the earlier pixels and an Engine::Rect, and compares them with the frame as it is at the moment of the call. I pass only the earlier pixels because both callers compare against the current frame; a second vector would just add an argument at each call. The threshold of 24 stays inside the function, since both loops use the same value and an argument would invite the difference I want to avoid.

A worked value shows that the arithmetic is preserved. Take a frame of 1920 by 1080 and a cell whose screen point is (300.5, 26), so that around is {294.5, 20, 12, 12}. The present loops run x from 294 to 305 and y from 20 to 31, which is 144 pixels, and the first one has index (1080 - 1 - 20) * 1920 + 294 = 2033574. ChangedPixels truncates the same sums in the same way, so it visits the same 144 pixels and starts at the same index. A colour distance of exactly 24 does not count as a change in either form, and 25 does.

The moment of the call matters in the skater test. The count has to happen after the body is disabled and one frame has run, and before the body is enabled again. The call therefore sits exactly where the loops are now, between those two steps, and its result is held in a const int that the later EXPECT_GT(changed, 20) reads. In the camera test nothing runs between the count and its EXPECT_LT, so the position there is simple.

In PlayTraining the order around the loading also matters. The parameters with JamFiveSecs set go into NextParams first, then the layers are registered and the title is loaded, and only then is the AutoPlayer made, because the player takes the road that the layers add. LoadTheGame makes the same calls in the same order, so replacing the four lines leaves that sequence intact. The comment that gives this reason moves along with the function.

The simulation lookup behaves the same for both of its cases. Without a MatchRoot, the present expression and MM() both give nullptr, so the if (mm) block is skipped and inMatch is not set in that frame. With a root, both return whatever root->MM() holds, and MatchRoot only has a simulation once it is set up, so that can still be null. The only difference is that MM() asks for the root once instead of twice.

I add no new test, because the existing checks already exercise all of this. The figure check needs more than 20 changed pixels and the scoreboard check needs fewer than one percent of its area, so a helper that always returned zero or always counted everything would fail one of them. The comparison of both back ends goes through the shared loading and lookup twice. What should be confirmed is that the three tests still build and pass with their bounds and messages untouched.

@@ -36,19 +36,36 @@
 
 using JS = SF::MatchManagerServices::JamState;
 
+// The match scene's simulation, or null while there is none.
+SF::MatchManager* MM() {
+    SF::MatchRoot* root = SF::MatchRoot::I();
+    return root ? root->MM() : nullptr;
+}
+
+// The story and the match scene registered, the title loaded (before the player is made: it
+// takes the road the layers add).
+void LoadTheGame() {
+    SF::UseStory();
+    SF::RegisterMatchScene();
+    SF::RegisterGameScenes();
+    Engine::Scenes::LoadScene("Intro");
+}
+
 class MatchWindowTest : public Testing::GameWindow {
   protected:
-    static SF::MatchManager* MM() {
-        SF::MatchRoot* root = SF::MatchRoot::I();
-        return root ? root->MM() : nullptr;
-    }
-    // The story and the match scene registered, the title loaded (before the player is made: it
-    // takes the road the layers add).
-    static void LoadTheGame() {
-        SF::UseStory();
-        SF::RegisterMatchScene();
-        SF::RegisterGameScenes();
-        Engine::Scenes::LoadScene("Intro");
+    // How many pixels of `area` (in screen points, y up) differ between `before`, an earlier
+    // frame's pixels, and the frame as it is now.
+    int ChangedPixels(const std::vector<std::uint32_t>& before, const Engine::Rect& area) {
+        const auto& now = Frame();
+        int changed = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                const std::size_t i =
+                    static_cast<std::size_t>(now.height - 1 - y) * static_cast<std::size_t>(now.width) +
+                    static_cast<std::size_t>(x);
+                if (Distance(before[i], now.pixels[i]) > 24) ++changed;
+            }
+        return changed;
     }
     // A training match from the title, pressed through by the built-in match player, until its
     // first jam has run `ticks` ticks.
@@ -102,14 +119,7 @@
         const std::vector<std::uint32_t> with = Frame().pixels;
         body->SetEnabled(false);
         Frames(1);
-        int changed = 0;
-        for (int y = static_cast<int>(around.y); y < static_cast<int>(around.y + around.height); ++y)
-            for (int x = static_cast<int>(around.x); x < static_cast<int>(around.x + around.width); ++x) {
-                const std::size_t i = static_cast<std::size_t>(Frame().height - 1 - y) *
-                                          static_cast<std::size_t>(Frame().width) +
-                                      static_cast<std::size_t>(x);
-                if (Distance(with[i], Frame().pixels[i]) > 24) ++changed;
-            }
+        const int changed = ChangedPixels(with, around);
         body->SetEnabled(true);
         Frames(1);
         EXPECT_GT(changed, 20) << "nothing of her is drawn at her cell";
@@ -169,14 +179,7 @@
     EXPECT_LT(arena->orthographicSize, hud->orthographicSize * 0.7f) << "the arena is seen closer";
 
     // The scoreboard's pixels did not move.
-    int moved = 0;
-    for (int y = static_cast<int>(board.y); y < static_cast<int>(board.y + board.height); ++y)
-        for (int x = static_cast<int>(board.x); x < static_cast<int>(board.x + board.width); ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(Frame().height - 1 - y) * static_cast<std::size_t>(Frame().width) +
-                static_cast<std::size_t>(x);
-            if (Distance(before[i], Frame().pixels[i]) > 24) ++moved;
-        }
+    const int moved = ChangedPixels(before, board);
     EXPECT_LT(moved, static_cast<int>(board.width * board.height * 0.01f));
 
     // A home blocker is drawn where the arena's camera puts her, far from where the HUD's would.
@@ -213,10 +216,7 @@
     SF::MatchParams params = Engine::LoadConfig<SF::MatchParams>("match_params");
     params.JamFiveSecs = true;
     SF::MatchRoot::NextParams() = params;
-    SF::UseStory();
-    SF::RegisterMatchScene();
-    SF::RegisterGameScenes();
-    Engine::Scenes::LoadScene("Intro");
+    LoadTheGame();
     SF::AutoPlayer player(input, [](const std::string&) {});
     TrainingOutcome out;
     bool started = false, inMatch = false;
@@ -227,7 +227,7 @@
             SF::IntroManager::I()->Train();
             started = true;
         }
-        SF::MatchManager* mm = SF::MatchRoot::I() ? SF::MatchRoot::I()->MM() : nullptr;
+        SF::MatchManager* mm = MM();
         if (mm) {
             inMatch = true;
             if (mm->NumberOfJamsCompleted > lastJams) {
